The replying window procedure in the message tests handles a message sent by the window's own thread and one sent by another thread, but not one that another thread posts. A posted message also crosses threads, yet has no waiting sender. Please cover this case: the procedure must find that it is not inside a send and has nobody to answer. Otherwise code relying on that distinction could break unnoticed.

ReplyingProc records what InSendMessage and ReplyMessage return while it handles a message. It does so for two numbers: WM_USER + 3, which comes from the window's own thread, and WM_USER + 4, which comes from another thread. Any other number leaves seen null and goes to DefWindowProcW. In both recorded cases the message is sent, so the records vary the sending thread but not the way the message is delivered. An implementation that took "came from another thread" to mean "inside a send" could satisfy both cases and still be wrong for a message that is posted.

I want a third record in the same procedure, filled for WM_USER + 5, and a test in which another thread posts that number. Reusing SendSeen and ReplyingProc keeps the three cases comparable, because the same calls run in the same order. AnsweringProc would not do, since it probably only counts messages and returns a fixed answer. The comment on SendSeen speaks of "the send it handles", which stops being true once a posted message is recorded, so it has to speak of a message instead. The comment on ReplyingProc needs the new number as well.

The test gets its own window class, SuitePostedToWindow, with ReplyingProc as its procedure. The class name used by the existing replying test is probably registered there with a check that registration succeeds, so sharing the name would make the two tests depend on their order. With a separate name I can assert registration here too, and neither test needs the other to have run.

The posting thread is joined before the window's thread takes any message. That makes the order definite: the post has returned, the procedure has not run, and handled is still false. The queue is then drained with PeekMessageW and DispatchMessageW. No wait is needed, because the message is already there. PostMessageW returns its result inside the other thread, so I carry it out in a local variable and assert it after the join, where a failure can stop the test.

Take WM_USER + 5 with the present procedure: seen is null, DefWindowProcW handles the message, and no record changes. With the third record, handled goes from false to true, and inSend and replied go from -1 to FALSE. The initial -1 matters, because EXPECT_FALSE rejects it, so a procedure that never ran cannot pass as one that saw no send. WM_USER + 4 still selects g_fromAnotherThread and gets the early answer 5, as it does today. If ReplyMessage wrongly succeeded for the posted message, the procedure would go on to wait on g_senderAnswered, which this test does not create; the check on replied would still report the failure afterwards.

@@ -171,19 +171,23 @@
   CloseHandle(answered);
 }
 
-// What a window procedure saw of the send it handles.
+// What a window procedure saw of the message it handles, sent or posted.
 struct SendSeen {
   std::atomic<BOOL> inSend = -1;
   std::atomic<BOOL> replied = -1;
   std::atomic<bool> senderWentOn = false;
   std::atomic<bool> handled = false;
-} g_fromOwnThread, g_fromAnotherThread;
+} g_fromOwnThread, g_fromAnotherThread, g_postedByAnotherThread;
 HANDLE g_senderAnswered = nullptr;
 
 // WM_USER + 3 comes from the window's own thread, WM_USER + 4 from another,
-// which it answers at once with 5 and then waits for.
+// which it answers at once with 5 and then waits for. WM_USER + 5 is posted
+// by another thread.
 LRESULT CALLBACK ReplyingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  SendSeen* seen = message == WM_USER + 3 ? &g_fromOwnThread : message == WM_USER + 4 ? &g_fromAnotherThread : nullptr;
+  SendSeen* seen = message == WM_USER + 3   ? &g_fromOwnThread
+                   : message == WM_USER + 4 ? &g_fromAnotherThread
+                   : message == WM_USER + 5 ? &g_postedByAnotherThread
+                                            : nullptr;
   if (!seen) return DefWindowProcW(window, message, wParam, lParam);
   seen->inSend = InSendMessage();
   seen->replied = ReplyMessage(5);
@@ -233,6 +237,29 @@
   CloseHandle(g_senderAnswered);
 }
 
+// A message another thread posts has no sender that waits for it: the
+// procedure it is dispatched to is inside no send and has nobody to answer.
+TEST(Windows, AMessagePostedByAnotherThreadIsNoSendToAnswer) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = ReplyingProc;
+  windowClass.lpszClassName = L"SuitePostedToWindow";
+  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  const HWND window = CreateWindowExW(0, L"SuitePostedToWindow", L"", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
+                                      nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+
+  BOOL posted = FALSE;
+  std::thread([&] { posted = PostMessageW(window, WM_USER + 5, 0, 0); }).join();
+  ASSERT_TRUE(posted);
+  EXPECT_FALSE(g_postedByAnotherThread.handled);  // still in the queue
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  EXPECT_TRUE(g_postedByAnotherThread.handled);
+  EXPECT_FALSE(g_postedByAnotherThread.inSend);
+  EXPECT_FALSE(g_postedByAnotherThread.replied);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 // A tool that ends tasks posts WM_CLOSE to a program's top-level windows;
 // the default procedure destroys the window.
 TEST(Windows, APostedCloseReachesTheWindowAndTheDefaultProcedureDestroysIt) {
